The unit name tests look units up by text only. The name interface also accepts token sequences for lookup, and no test uses that overload, so it could return the wrong unit without a failure. The tokens that parsing produces are never checked directly either. Cover this token side: encoding part of a longer text, decoding into limited room, parse results, naming and lookup by sequence for one to ten components, and a refused name leaving the unit's old name intact. Existing checks stay as they are, and the library does not change.

The name interface has two faces. One takes text such as "font.latin", and the other takes an array of tokens, one per component. unit_name_find_unit exists in both forms, while unit_name_create_name takes tokens only. The lookups in the present tests pass string literals: "chars.latin" after a unit is released, "kept" after the last system is gone, and "fixed.name" in the reader threads. The overload that takes tokens is never called there.

The text overload probably parses its argument and then hands the tokens on, so the token overload may already run indirectly. That is an inference, and even if it holds, it only protects callers who start from text. A caller who keeps a token sequence and looks units up with it depends on a contract that nothing here states. I want that contract tested on its own.

To do that I need sequences that do not come from unit_name_parse. If a test built its input with the parser, a parser that reversed the components could be matched by the same mistake on both sides. I therefore add token_of, which encodes one component with token_from_text, and sequence_of, which appends one token per component. list_of copies an array into a std::vector, so that gtest can compare two sequences and print their elements when they differ.

Both building helpers use EXPECT_TRUE internally. An ASSERT would not compile in a function that returns a value, and a silent failure would leave a token of 0 that makes a later mismatch hard to understand. token_of also streams its text into the failure message. sequence_of takes a std::initializer_list, so the file needs that header.

At the token level, one point worth testing is the length argument. A component inside a name is followed by a dot and not by a terminator, so the length has to decide where the token ends. In "font.latin", length 4 must give the token of "font", and five characters from offset 5 must give the token of "latin". Length 5 from the start includes the dot, so it must fail. Length 0 gives the token 0, and the first twelve characters of a thirteen-character text are still valid.

The other token case is decoding into a string that cannot grow. The present test nearest to it covers numbers that are not tokens, using a string_dyn_t, where room is not a concern. token_to_text is also documented to return false when the text runs out of room. A string_fixed_t capacity includes the terminator, so thirteen bytes hold twelve characters exactly and twelve bytes are one too few. I check both sides of that boundary.

I leave two details of the short case unchecked: what the string holds afterwards, and whether a message is logged. The interface promises the false result, but its wording does not settle those two points. Pinning them would turn a guess into a requirement.

For the name format, the table loop asks only unit_name_is_valid. Two functions share that format, and they must agree, so the loop now puts each row to unit_name_parse as well. For the row "a..b", the present line expects unit_name_is_valid to return false and says nothing about parsing. With the new lines, unit_name_parse must return false for the same text too. I do not inspect the token array after a failed parse, because its contents are not specified.

A separate test checks the parsed tokens. "Font.latin_2.x" must give the tokens of "font", "latin_2" and "x" in that order. The same array is then passed again with "x.font" and must hold exactly two tokens. If the parser appended without emptying the array first, it would hold five, and the comparison would show them.

For lookup I use three names made of the same letters: "font.latin", "latin.font" and "fontlatin". They differ only in component order or in where the components are divided, so a lookup that ignored either would return the wrong unit. The first unit is named directly with a sequence and must be found through text as well, which ties the two faces together. The sequence for "font" alone and the one with "small" added must find nothing, since a prefix is not a match.

The present identifier test uses names of one and three components. I add a loop over every count from 1 to unit_name_max_components, with twelve-character components throughout. Each count owns 204 shard places, so the first name of a count lands in slot 0 of shard (count - 1) * 204. For ten components, the shard is 1836 and the identifier is 0x72CA0000. Its text is 129 characters long, from ten times twelve characters plus nine dots. The loop also checks the text, the lookup by tokens and the number of shards created so far.

The present clash test has a second unit with no name yet, so it can only show that the unit still has none. It cannot tell whether a refused rename would drop an existing name. The new test gives the unit "font.greek" first and then asks for the sequence of "font" and "latin", which another unit holds. The result must be 0, the identifier must be unchanged, both units must still be found, and the count must stay at 2. I do not test renaming a unit to the name it already has, because the documented behaviour does not say which identifier comes back.

The remaining places extend existing tests. After release and after the table is gone, a lookup by sequence must return null just as the text lookup does. In the threaded test, each reader now performs both lookups per round and counts either miss in wrong. The sequence is built once before the threads start and is only read afterwards, so sharing it among them adds no race of its own. Building it inside the loop would spend most of the time allocating and would exercise the table less.

I considered replacing the text lookups with token lookups throughout, which would be shorter. That would only move the gap to the other overload, and the text form carries the parsing and the case folding that callers rely on. So the existing checks stay and the token checks stand beside them. All expectations come from the documented contract or from values that the present tests already fix, so no library change should be needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -76,6 +77,30 @@
 
 // Twelve characters is the longest valid token. The thirteen-character rows below are rejected.
 constexpr const char* twelve = "abcdefghijkl";
+
+// The token of a text that must be valid; the calling test fails when it is not.
+token_t token_of(const char* text)
+{
+    token_t token = 0;
+    EXPECT_TRUE(token_from_text(text, std::strlen(text), &token)) << text;
+    return token;
+}
+
+// Builds a token sequence component by component, so that a test can name or look up a unit
+// without the name parser.
+array_dyn_t<token_t> sequence_of(std::initializer_list<const char*> components)
+{
+    array_dyn_t<token_t> tokens;
+    for (const char* component : components)
+        EXPECT_TRUE(tokens.append(token_of(component)));
+    return tokens;
+}
+
+// The same tokens in a type that gtest compares and prints element by element.
+std::vector<token_t> list_of(const array_t<token_t>& tokens)
+{
+    return std::vector<token_t>(tokens.begin(), tokens.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +178,36 @@
         EXPECT_EQ(capture.lines, lines_t{ "[unit] Unable to convert token to string" });
         EXPECT_TRUE(text.empty());
     }
+}
+
+TEST(token, only_the_given_length_is_encoded)
+{
+    // A component inside a name is followed by a dot, not by a terminator, so the length alone
+    // has to end the token.
+    const char* const text = "font.latin";
+    token_t token = 0;
+    ASSERT_TRUE(token_from_text(text, 4, &token));
+    EXPECT_EQ(token, token_of("font"));
+    ASSERT_TRUE(token_from_text(text + 5, 5, &token));
+    EXPECT_EQ(token, token_of("latin"));
+    // Five characters from the start take in the dot, which no token may hold.
+    EXPECT_FALSE(token_from_text(text, 5, &token));
+    ASSERT_TRUE(token_from_text(text, 0, &token));
+    EXPECT_EQ(token, 0u);
+    // The limit applies to the given length, not to the text behind it.
+    ASSERT_TRUE(token_from_text("abcdefghijklm", token_max_characters, &token));
+    EXPECT_EQ(token, token_of(twelve));
+}
+
+TEST(token, decoding_fails_when_the_text_has_no_room)
+{
+    const token_t token = token_of(twelve);
+    // The capacity counts the terminator: one byte more than the characters is just enough.
+    string_fixed_t<token_max_characters + 1> exact;
+    EXPECT_TRUE(token_to_text(token, &exact));
+    EXPECT_EQ(exact, twelve);
+    string_fixed_t<token_max_characters> one_short;
+    EXPECT_FALSE(token_to_text(token, &one_short));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,7 +248,20 @@
     {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(unit_name_is_valid(row.text.c_str()), row.valid);
-    }
+        // Parsing accepts exactly the texts that the check accepts.
+        array_dyn_t<token_t> tokens;
+        EXPECT_EQ(unit_name_parse(row.text.c_str(), &tokens), row.valid);
+    }
+}
+
+TEST(unit_name_format, parsing_gives_one_token_per_component_in_order)
+{
+    array_dyn_t<token_t> tokens;
+    ASSERT_TRUE(unit_name_parse("Font.latin_2.x", &tokens));
+    EXPECT_EQ(list_of(tokens), list_of(sequence_of({ "font", "latin_2", "x" })));
+    // The array still holds three tokens here; the next parse replaces them.
+    ASSERT_TRUE(unit_name_parse("x.font", &tokens));
+    EXPECT_EQ(list_of(tokens), list_of(sequence_of({ "x", "font" })));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +285,29 @@
     string_dyn_t shown;
     unit_display_name(unit.get(), &shown);
     EXPECT_EQ(shown, "font.latin");
+}
+
+TEST_F(unit_name_fixture, token_sequences_name_and_find_units_like_text)
+{
+    owner_ptr_t<unit_t> forward = create();
+    owner_ptr_t<unit_t> backward = create();
+    owner_ptr_t<unit_t> joined = create();
+    // The three names use the same letters. Only the order of the components and the place where
+    // they are divided tell them apart.
+    const unit_name_id_t id =
+        unit_name_create_name(sequence_of({ "font", "latin" }), forward.get());
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(name(backward.get(), "latin.font"), 0u);
+    ASSERT_NE(name(joined.get(), "fontlatin"), 0u);
+    EXPECT_EQ(forward->name_id(), id);
+    EXPECT_EQ(text_of(id), "font.latin");
+    EXPECT_EQ(unit_name_find_unit("font.latin"), forward.get());
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "Font", "LATIN" })), forward.get());
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "latin", "font" })), backward.get());
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "fontlatin" })), joined.get());
+    // Neither a prefix nor a longer sequence matches.
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "font" })), nullptr);
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "font", "latin", "small" })), nullptr);
 }
 
 TEST_F(unit_name_fixture, identifier_holds_slot_component_count_and_shard)
@@ -236,6 +327,30 @@
     EXPECT_EQ(unit_name_shard_created_count(), 2u);
 }
 
+TEST_F(unit_name_fixture, every_component_count_has_its_own_shards)
+{
+    std::vector<owner_ptr_t<unit_t>> units;
+    array_dyn_t<token_t> tokens;
+    std::string text;
+    // Each round adds one component of full length, up to the longest name there is.
+    for (uint32_t count = 1; count <= unit_name_max_components; ++count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(tokens.append(token_of(twelve)));
+        if (count > 1)
+            text += '.';
+        text += twelve;
+        units.push_back(create());
+        const unit_name_id_t id = unit_name_create_name(tokens, units.back().get());
+        // Slot 0 of the first shard that belongs to this count.
+        EXPECT_EQ(id, (count << 16) | (((count - 1) * unit_name_places_per_count) << 20));
+        EXPECT_EQ(text_of(id), text);
+        EXPECT_EQ(unit_name_find_unit(tokens), units.back().get());
+        EXPECT_EQ(unit_name_shard_created_count(), count);
+    }
+    EXPECT_EQ(unit_name_count(), unit_name_max_components);
+}
+
 TEST_F(unit_name_fixture, a_second_unit_under_a_taken_name_gets_no_name)
 {
     owner_ptr_t<unit_t> first = create();
@@ -249,6 +364,21 @@
     EXPECT_EQ(unit_name_count(), 1u);
 }
 
+TEST_F(unit_name_fixture, a_refused_name_leaves_the_old_one_in_place)
+{
+    owner_ptr_t<unit_t> holder = create();
+    owner_ptr_t<unit_t> unit = create();
+    ASSERT_NE(name(holder.get(), "font.latin"), 0u);
+    const unit_name_id_t id = name(unit.get(), "font.greek");
+    ASSERT_NE(id, 0u);
+    // The old name may only go once the new one is certain.
+    EXPECT_EQ(unit_name_create_name(sequence_of({ "font", "latin" }), unit.get()), 0u);
+    EXPECT_EQ(unit->name_id(), id);
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "font", "greek" })), unit.get());
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "font", "latin" })), holder.get());
+    EXPECT_EQ(unit_name_count(), 2u);
+}
+
 TEST_F(unit_name_fixture, renaming_releases_the_old_name)
 {
     owner_ptr_t<unit_t> unit = create();
@@ -268,6 +398,7 @@
     // Destroying the unit frees its name. The old identifier then no longer converts to text.
     unit.reset();
     EXPECT_EQ(unit_name_find_unit("chars.latin"), nullptr);
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "chars", "latin" })), nullptr);
     EXPECT_EQ(unit_name_count(), 0u);
     EXPECT_EQ(text_of(id), "<none>");
 
@@ -325,6 +456,7 @@
     system = nullptr;
     EXPECT_EQ(unit_name_shard_created_count(), 0u);
     EXPECT_EQ(unit_name_find_unit("kept"), nullptr);
+    EXPECT_EQ(unit_name_find_unit(sequence_of({ "kept" })), nullptr);
     // TearDown deletes the system, so a new one must exist when the test ends.
     system = new unit_system_t(&bank);
 }
@@ -362,13 +494,19 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> wrong{ 0 };
     std::vector<std::thread> readers;
-    // Two reader threads look up a name that never changes and count every lookup that misses the
-    // unit.
+    // Built once before the threads start; they only read it.
+    const array_dyn_t<token_t> fixed_tokens = sequence_of({ "fixed", "name" });
+    // Two reader threads look up a name that never changes, by text and by tokens, and count
+    // every lookup that misses the unit.
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
             while (!stop.load())
+            {
                 if (unit_name_find_unit("fixed.name") != fixed.get())
                     ++wrong;
+                if (unit_name_find_unit(fixed_tokens) != fixed.get())
+                    ++wrong;
+            }
         });
     char text[16];
     // Each unit is destroyed at the end of its iteration, which releases its name. The 50 cycling
